Several structural tests can pass although the behaviour they are named for is broken. In the compaction case nobody looks at whether the lines of each round succeed, so a failed assignment goes unnoticed when the variable still holds the value of an earlier round. The cases for results that are too large promise that the arguments stay as they were, but they check little more than counts and end items. Set-up lines that a case depends on should fail the test when they fail, and arguments should be checked in full after a failure, including failures of direct calls.

The tests in this file make two promises: a result that is too large fails with its message and leaves the arguments alone, and General items keep their values through compaction. The program may well keep both promises. The trouble is in the checks, because some of them would still pass if a promise were broken.

The clearest case is the loop in ItemsKeepTheirValuesThroughCompaction. It calls s.run for g, b, c and d in each of 200 rounds and drops what run returns. LineSession::run itself discards the return value of executeLine and hands back only the text that was written. A failure in a round therefore shows up only in a string that nobody reads.

That matters because a failed assignment leaves its variable as it was. Suppose "b<-5#a" succeeds in round 0 and fails with "workspace full" in round 150 and every later round. Then b still holds the value from round 149, which is the same text, and the later check on "b" passes. With the present lines that scenario is green. The test would have shown that one early result was right, and nothing about the rounds in which compaction runs.

The remedy is to use the return value that already exists. executeLine is documented to return 0 on success and -1 after it has reported an error. I want a small helper, runs, that calls it on the session's interpreter, expects 0, and puts the line and the written text into the failure message. In the scenario above, round 150 then fails the test and names "b<-5#a".

I considered comparing the result of s.run with an empty string instead. That rests on an assignment writing nothing at all, which is probably true but is a fact about display rather than about success. The return value states success directly. I also considered changing LineSession::run to check success, but four cases here run lines that must fail, and other tests share that header, so the helper belongs in this file.

The second weakness is in the checks after a failure. For x the case asks for "(^x),(^.x),^.$x", which is the count, the first item and the last item. If a failed catenation wrote 0 over the item in the middle of x, the answer would still be "1000 1 1000". The General case is similar: it asks for the count of a, the count of its first item and the text 'ab', so the 10000 numbers themselves are never compared.

For these cases I want to compare everything the variable shows before the failing line with everything it shows after it. A helper, failsAndKeeps, takes the line, the message and the variable's name, and does exactly that. With the damaged x above, the two texts differ at the middle item and the test fails, naming the line that did the damage. The existing count and end-item checks stay, because they give fixed expected values.

An alternative is the language's own match function, as in x~!1000. It would be shorter, but it would evaluate another primitive on a heap that is nearly too small and would fail with only a 0 to look at. Comparing the displayed text needs no knowledge of how match treats General values, and a mismatch prints both sides. The price is some output building for 10000 numbers, done a few times, which I accept.

One line in the first case does not go through the helper: the long catenation of x with itself. I leave it alone, keep the text that x shows at the start in shown, and compare against it directly after that line. This matters most there, because the line also assigns to x, so it is the one place in that case where the argument and the target are the same variable.

The case for counts beyond 32 bits uses only literals, so it has no argument that could be damaged. I add two assignments that replace their own argument: x with 65536 65536#x and y with 2000000000 2000000000^.y. Both ask for more elements than a 32-bit count can hold, as the literal forms do. Afterwards x must still read "1 2 3" and y must ravel to "1 2 3 4". These are exact values, so the case does not rely only on a before-and-after comparison.

The gList case needs more care, because its loop cannot simply be made strict. Each value has rank 6, and appendDimRun stores dims[1..] and a -1, so a run takes six words. Twelve such runs are 72 words and the table has 64, so some lines of the loop have to fail. Asserting success on all of them would be wrong. Only v0 is used afterwards, so I take v0 out of the loop and require that it succeeds, and I say in the comment why the rest are not checked. The elements of v0 are also worth checking: ",v0" must give "7 7".

In the compaction case I also check a after the loop. It is the variable whose items are moved while b, c and d are built from it, yet so far it is only seen through its copies. Its display follows from that of b, which starts with the same three items: "<1 2 3", "<abc" and the 2 by 2 matrix. The first three items of d must show the same text, whereas today only d's first item, its count and one nested item are looked at.

The direct calls have the same gap. In the axis case a compress with a bad axis and an expand with a wrong length are checked for their codes only. After both I want the type, the shape and the elements of y, mask and spread, so a helper named expectValue reads a value back and compares those three things. I also add a case in which reshape is called directly on a small heap, once with 1000 by 1000 and once with 65536 by 65536. Both calls must give kWorkspaceFull, since the first needs 4,000,000 bytes on a heap of 96 KiB and the second overflows the count. Both arguments must then read back unchanged.

In that new case the result goes to a slot of its own. What happens to an argument when a failing call writes into that argument's slot is a separate question that I would have to check in reshape first, so I do not pin it down here. No existing expectation is removed or relaxed: each message check that moves into failsAndKeeps compares the same first line with the same text.

@@ -30,23 +30,51 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find("\r\n")); }
 
+// Runs a line that the case rests on; it has to succeed. A line that fails
+// leaves its variable with the value of an earlier line, and the checks that
+// follow would take that value for the new one.
+void runs(Session& s, const std::string& line) {
+    s.out.clear();
+    const int rc = engine::executeLine(s.in, line);
+    EXPECT_EQ(rc, 0) << line << " wrote " << s.out;
+}
+
+// Runs a line that has to fail with `message`, and checks that the variable
+// `name` shows the same value after it as before it.
+void failsAndKeeps(Session& s, const std::string& line, const std::string& message, const std::string& name) {
+    const std::string before = s.run(name);
+    EXPECT_EQ(firstLine(s.run(line)), message) << line;
+    EXPECT_EQ(s.run(name), before) << line;
+}
+
+// Checks the type, the shape and every element of a value.
+void expectValue(Interpreter& in, ValueRef ref, std::int32_t type, const std::vector<std::int32_t>& dims,
+                 const std::vector<double>& v) {
+    const auto r = read(in, ref);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.dims, dims);
+    EXPECT_EQ(r.v, v);
+}
+
 TEST(StructuralLimits, ResultsBeyondTheHeapAreWorkspaceFullAndLeaveTheVariable) {
     Session s(smallHeap(256 * 1024));
-    s.run("x<-!1000");
-    EXPECT_EQ(firstLine(s.run("100000#x")), "workspace full");
+    runs(s, "x<-!1000");
+    const std::string shown = s.run("x");
+    failsAndKeeps(s, "100000#x", "workspace full", "x");
     EXPECT_EQ(firstLine(s.run("x<-x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x")),
               "workspace full");
-    EXPECT_EQ(firstLine(s.run("300 300^.2 2#x")), "workspace full");
+    EXPECT_EQ(s.run("x"), shown);
+    failsAndKeeps(s, "300 300^.2 2#x", "workspace full", "x");
     EXPECT_EQ(s.run("(^x),(^.x),^.$x"), "1000 1 1000");
 }
 
 TEST(StructuralLimits, GeneralResultsWhoseItemsDoNotFitAreWorkspaceFull) {
     Session s(smallHeap(256 * 1024));
-    s.run("a<-(!10000;'ab')");
+    runs(s, "a<-(!10000;'ab')");
     // Twenty descriptors fit; ten copies of the long item do not.
-    EXPECT_EQ(firstLine(s.run("20#a")), "workspace full");
-    EXPECT_EQ(firstLine(s.run("a,a,a,a,a,a,a,a,a,a")), "workspace full");
-    EXPECT_EQ(firstLine(s.run("20/a")), "workspace full");
+    failsAndKeeps(s, "20#a", "workspace full", "a");
+    failsAndKeeps(s, "a,a,a,a,a,a,a,a,a,a", "workspace full", "a");
+    failsAndKeeps(s, "20/a", "workspace full", "a");
     EXPECT_EQ(s.run("^a"), "2");
     EXPECT_EQ(s.run("^^.a"), "10000");
     EXPECT_EQ(s.run("^.$a"), "ab");
@@ -59,6 +87,14 @@
     EXPECT_EQ(firstLine(s.run("!2000000000")), "workspace full");
     // A zero axis makes the product 0 however large the others are.
     EXPECT_EQ(s.run("#2000000000 0 2000000000#1"), "2000000000 0 2000000000");
+    // A variable that was to be replaced by such a result keeps its value.
+    runs(s, "x<-1 2 3");
+    failsAndKeeps(s, "x<-65536 65536#x", "workspace full", "x");
+    EXPECT_EQ(s.run("x"), "1 2 3");
+    runs(s, "y<-2 2#1 2 3 4");
+    failsAndKeeps(s, "y<-2000000000 2000000000^.y", "workspace full", "y");
+    EXPECT_EQ(s.run("#y"), "2 2");
+    EXPECT_EQ(s.run(",y"), "1 2 3 4");
 }
 
 TEST(StructuralLimits, HighRankResultsFailWithGListFull) {
@@ -67,24 +103,33 @@
     Session s(caps);
     std::string dims = "2";
     for (int i = 0; i < 5; ++i) dims += " 1";
-    // Values that stay: the runs of those that are gone are gathered.
-    for (int i = 0; i < 12; ++i) (void)s.run("v" + std::to_string(i) + "<-" + dims + "#7");
+    // Values that stay: the runs of those that are gone are gathered. The
+    // first value has to fit. Twelve runs of six words do not fit in 64, so
+    // not every line of the loop succeeds, and none of them is checked.
+    runs(s, "v0<-" + dims + "#7");
+    for (int i = 1; i < 12; ++i) (void)s.run("v" + std::to_string(i) + "<-" + dims + "#7");
     EXPECT_EQ(firstLine(s.run("&." + dims + "#7")), "gList full");
     EXPECT_EQ(s.run("#v0"), "2 1 1 1 1 1");
+    EXPECT_EQ(s.run(",v0"), "7 7");
 }
 
 TEST(StructuralGeneral, ItemsKeepTheirValuesThroughCompaction) {
     Session s(smallHeap(96 * 1024));
-    s.run("a<-(1 2 3;'abc';2 2#4 5 6 7)");
+    runs(s, "a<-(1 2 3;'abc';2 2#4 5 6 7)");
     // Each round leaves garbage blocks behind, so compaction moves the
-    // variable's items while the results are built from them.
+    // variable's items while the results are built from them. Every round has
+    // to succeed: after a failure the values of the round before would stay.
     for (int round = 0; round < 200; ++round) {
-        s.run("g<-!1000");
-        s.run("b<-5#a");
-        s.run("c<-_4^.$a");
-        s.run("d<-a,(<.a),1");
+        runs(s, "g<-!1000");
+        runs(s, "b<-5#a");
+        runs(s, "c<-_4^.$a");
+        runs(s, "d<-a,(<.a),1");
     }
     ASSERT_GT(s.in.ws.compactions, 0);
+    // The variable itself, and its items at the front of d.
+    const std::string items = "<1 2 3\r\n<abc\r\n<4 5\r\n 6 7";
+    EXPECT_EQ(s.run("a"), items);
+    EXPECT_EQ(s.run("3^.d"), items);
     EXPECT_EQ(s.run("b"), "<1 2 3\r\n<abc\r\n<4 5\r\n 6 7\r\n<1 2 3\r\n<abc");
     EXPECT_EQ(s.run("c"), "<\r\n<4 5\r\n 6 7\r\n<abc\r\n<1 2 3");
     EXPECT_EQ(s.run("^d"), "5");
@@ -142,6 +187,27 @@
     EXPECT_EQ(r.dims, (std::vector<std::int32_t>{2, 5, 2}));
     EXPECT_EQ(r.v, (std::vector<double>{0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 9, 10, 0, 0, 11, 12}));
     EXPECT_EQ(expand(in, vocabulary::code::kExpandAxisBase + 2, kFirstTemp + 6, spread, y).code, kLengthError);
+
+    // Neither failure changed an argument.
+    expectValue(in, y, kInteger, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectValue(in, mask, kBoolean, {3}, {1, 0, 1});
+    expectValue(in, spread, kBoolean, {5}, {0, 1, 1, 0, 1});
+}
+
+TEST(StructuralLimits, ReshapeCalledDirectlyLeavesBothArgumentsWhenItFails) {
+    Interpreter in(smallHeap(96 * 1024));
+    ValueRef y = vec(in, kFirstTemp, kInteger, {1, 2, 3});
+    // More bytes than the heap has.
+    ValueRef large = vec(in, kFirstTemp + 1, kInteger, {1000, 1000});
+    EXPECT_EQ(reshape(in, vocabulary::code::kReshape, kFirstTemp + 3, large, y).code, kWorkspaceFull);
+    expectValue(in, large, kInteger, {2}, {1000, 1000});
+    expectValue(in, y, kInteger, {3}, {1, 2, 3});
+
+    // More elements than a 32-bit count can hold.
+    ValueRef beyond = vec(in, kFirstTemp + 2, kInteger, {65536, 65536});
+    EXPECT_EQ(reshape(in, vocabulary::code::kReshape, kFirstTemp + 4, beyond, y).code, kWorkspaceFull);
+    expectValue(in, beyond, kInteger, {2}, {65536, 65536});
+    expectValue(in, y, kInteger, {3}, {1, 2, 3});
 }
 
 // A value of two item descriptors (a dictionary or table) in temporary slot
